The made-up histories in the progress statistics tests can only say which quiz an answer belongs to, which aircraft was correct and which was chosen. An answer given in hard mode has to be patched by hand afterwards, and nothing exercises a captain's challenge answer. A mistake in how either setting is exported or counted could therefore go unnoticed. Let a history line state these two settings. Check that the exported hard, captain's challenge and right columns each follow their own flag, and that the settings do not change the quiz, aircraft and confusion figures.

The History helper turns each text line into an AnswerRecord, but it only looks at p[0], p[1] and p[2], and it derives right from the last two. AnswerRecord also has hard and captains, which both default to false, and the helper has no way to set them. The csv() test works around this by assigning h[0].hard after the record is built. It leaves captains at its default, and both of its rows come from a wrong answer, so right is false in each of them.

That leaves two of the three flags in the export exercised only in their false state by csv(). If HistoryCsv wrote a constant "no" for the captain's challenge column, or for the right column, the rows built there would not reveal it. The summaries have a related gap: with captains never set, no history shows that answers given under different settings are still counted together.

The helper also has an awkward property that matters as soon as settings are involved. Under the present lines, "7 A320 B738 hard" is accepted, but the fourth word is silently ignored and the record comes out with hard false. A reader would take that line for a hard answer, and the test would be working on something else.

I let any words after the chosen folder switch on settings, with "hard" and "captains" as the two recognised words. Under the new lines, "7 A320 B738 hard" gives hard true, captains false and right false. The line "7 A320 A320 captains" gives captains and right true and hard false, where the present helper leaves captains false. A line of three words never enters the new loop, so it produces the same record as before.

The alternative that csv() itself suggests is to keep assigning fields after History returns. That is tolerable for one record, but a mixed history would then need assignments by index, far away from the lines they belong to. A second parameter on History is no better, because it would apply one setting to the whole list, and the counting test needs the settings to vary from line to line. Trailing words keep each answer readable in one place, and data rows can carry them as plain strings.

An unknown word has to be loud, because a misspelt "captain" that is ignored would recreate the silent case described above. QFAIL and QCOMPARE do not fit here, since they return from the enclosing function without a value, and History returns a vector. I use qFatal with the whole line in the message. It ends the run at once, which is acceptable for a mistake in the test's own data, and the comment at the top of the function's body says so.

For the export I add csvFlags with six rows. Four of them are wrong answers with neither setting, hard alone, captain's alone and both, and two are right answers with neither setting and with both. The expected values are listed as hard, captain's challenge, right, so "7 A320 B738 captains" must give no, yes, no. The single-setting rows catch two columns being swapped, and the plain right answer catches a right column that is tied to a setting.

The new test finds its columns by the names in the header line rather than by position, and it compares just those three values. The records it builds leave picture, gameMode and the distractors at their defaults, and I do not want the test to fix how such defaults are written. Splitting on commas is safe because none of the fields in these lines contains one, and the test first checks that the row and the header have the same number of columns. The words yes and no should hold for all three flags, since the export probably treats them alike.

For the summaries I add settingsLeaveSummariesAlone, which takes kHistory and appends " hard" and " captains" to alternate lines. The expectation has a firm basis in the program: ReadHistoryOutline supplies only quiz, correct, chosen and right, and is described as giving what the summaries need. The settings therefore must not influence the figures. If ConfusionPairs grouped by setting as well, the pair that should have a count of 4 would be split and the size check of 4 pairs would fail. The test also pins the second quiz at 1 right out of 4 and the A320 at 2 right out of 6.

The rest is small. In csv() the setting moves into the history line and the separate assignment goes away, and evil is still copied from h[0], so it remains a hard answer too. The two comments on History have to describe the extra words, because they currently promise exactly three parts per line. The new slots are declared next to csv(), where Qt Test picks up csvFlags_data as the data function for csvFlags.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// "quiz correct chosen" per answer; right when chosen equals correct.
+// "quiz correct chosen" per answer, then "hard" and "captains" for an answer given under those
+// settings; right when chosen equals correct.
 QVector<AnswerRecord> History(const QStringList& lines) {
-    // Each line is split on single spaces into the quiz id, correct folder and chosen folder. The
+    // Each line is split on single spaces into the quiz id, correct folder and chosen folder; any
+    // further word switches on the setting it names, and an unknown word ends the run. The
     // times start at one fixed moment and step 60 s per line, so line order is time order.
     QVector<AnswerRecord> out;
     int n = 0;
@@ -24,6 +26,14 @@
         r.correct = p[1];
         r.chosen = p[2];
         r.right = p[1] == p[2];
+        for (int i = 3; i < p.size(); ++i) {
+            if (p[i] == "hard")
+                r.hard = true;
+            else if (p[i] == "captains")
+                r.captains = true;
+            else
+                qFatal("Unknown setting in history line: %s", qPrintable(line));
+        }
         out << r;
     }
     return out;
@@ -54,7 +64,10 @@
     void confusionSentence_data();
     void confusionSentence();
     void emptyHistory();
+    void settingsLeaveSummariesAlone();
     void csv();
+    void csvFlags_data();
+    void csvFlags();
     void csvExportReplacesByRename();
     void csvExportToAFolderThatCannotTakeItFails();
 };
@@ -207,14 +220,32 @@
     QCOMPARE(HistoryCsv({}).count("\r\n"), 1);
 }
 
+// Hard and captain's challenge answers count together, like any others.
+void tst_progressstats::settingsLeaveSummariesAlone() {
+    QStringList lines;
+    for (int i = 0; i < kHistory.size(); ++i) lines << kHistory[i] + (i % 2 ? " captains" : " hard");
+    const QVector<AnswerRecord> h = History(lines);
+    const QVector<QuizPoint> points = AccuracyPerQuiz(h);
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points[1].answered, 4);
+    QCOMPARE(points[1].right, 1);
+    const QVector<AircraftStat> s = AircraftWorstFirst(h);
+    QCOMPARE(s.size(), 5);
+    QCOMPARE(s[1].folder, QString("A320"));
+    QCOMPARE(s[1].answered, 6);
+    QCOMPARE(s[1].right, 2);
+    const QVector<Confusion> c = ConfusionPairs(h);
+    QCOMPARE(c.size(), 4);
+    QCOMPARE(c[0].count, 4);
+}
+
 void tst_progressstats::csv() {
-    QVector<AnswerRecord> h = History({"7 A320 B738"});
+    QVector<AnswerRecord> h = History({"7 A320 B738 hard"});
     h[0].distractor1 = "B738";
     // A field holding a comma and quotes is wrapped in quotes, with each inner quote doubled.
     h[0].distractor2 = "Fokker, \"100\"";
     h[0].picture = 4;
     h[0].gameMode = 3;
-    h[0].hard = true;
     AnswerRecord evil = h[0];
     // A field starting with "=" is written with a leading apostrophe, which a spreadsheet shows as
     // text, and then quoted.
@@ -231,6 +262,33 @@
     QCOMPARE(lines[1], QString("7,2026-01-01T00:00:00Z,3,yes,no,A320,B738,B738,\"Fokker, \"\"100\"\"\",4,no"));
     QVERIFY2(lines[2].contains(",\"'=HYPERLINK(\"\"x\"\")\","), qPrintable(lines[2]));
     QCOMPARE(lines[3], QString());
+}
+
+// Each flag column follows its own flag, whatever the other two say.
+void tst_progressstats::csvFlags_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("flags"); // hard, captain's challenge, right
+    QTest::newRow("wrong") << "7 A320 B738" << QStringList{"no", "no", "no"};
+    QTest::newRow("wrong, hard") << "7 A320 B738 hard" << QStringList{"yes", "no", "no"};
+    QTest::newRow("wrong, captain's") << "7 A320 B738 captains" << QStringList{"no", "yes", "no"};
+    QTest::newRow("wrong, both") << "7 A320 B738 hard captains" << QStringList{"yes", "yes", "no"};
+    QTest::newRow("right") << "7 A320 A320" << QStringList{"no", "no", "yes"};
+    QTest::newRow("right, both") << "7 A320 A320 hard captains" << QStringList{"yes", "yes", "yes"};
+}
+
+void tst_progressstats::csvFlags() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, flags);
+    const QStringList lines = HistoryCsv(History({line})).split("\r\n");
+    QCOMPARE(lines.size(), 3);
+    // No field of these rows holds a comma, so a plain split finds the columns.
+    const QStringList names = lines[0].split(',');
+    const QStringList values = lines[1].split(',');
+    QCOMPARE(values.size(), names.size());
+    const QStringList columns = {"hard", "captain's challenge", "right"};
+    QStringList got;
+    for (const QString& column : columns) got << values.value(names.indexOf(column));
+    QCOMPARE(got, flags);
 }
 
 void tst_progressstats::csvExportReplacesByRename() {
